In the re-chaptering test, the check that the rewritten menu VOB differs from the source only in button command bytes is too weak. It rejects changes before the button table, but a changed byte behind the table, or in a sector that is not a navigation pack, can still pass. Damage to navigation data or menu pictures could therefore go unnoticed. The check should accept a changed byte only when it belongs to a command in the button table of a navigation pack, and a test case should pin down where that area begins and ends.

The loop over `changed` takes each differing offset, reduces it to a position in its sector, and subtracts `kHliInPack` and `kBtnIt` to get `inTable`. It then demands that `inTable` is not negative and that `inTable % kBtnItEntryBytes` is at least `kBtnCommand`. The comment above it says that each changed byte must lie inside a button-table entry, but the two conditions do not establish that. The first is only a lower bound, and the second is a remainder, which keeps repeating every 18 bytes long after the table has ended.

With the header's values, the highlight information starts at byte 141 of the pack and the button entries start 46 bytes later, at byte 187. There are 36 entries of 18 bytes, so the table ends just before byte 835. Everything from 835 to the end of the 2048-byte sector is still measured as though more entries followed. Any position there whose remainder falls between 10 and 17 is accepted, which is 8 bytes out of every 18.

This matters because the pack's data search information lies in that range. `kNavRefEa` is 0x413, or byte 1043. Under the present lines `inTable` is 1043 - 187 = 856, and 856 % 18 is 10, so both conditions hold and the change counts as a button command. If authoring corrupted the first reference address in a menu's navigation pack, this loop would say nothing. With an upper bound of 36 * 18 = 648, the value 856 is outside the table and the check fails as it should.

The second gap is the kind of sector. The loop never asks whether the offset falls in a navigation pack, although only those packs hold a button table. A changed byte at position 197 of a video or subpicture pack gives `inTable` 10 and passes today, so a damaged menu picture could slip through. `IsNav` already recognises navigation packs from their start codes, so I can use it on the sector that contains the offset and reject the byte at once when it returns false.

I prefer one predicate, `InButtonCommand`, to two more assertions inside the loop. The rule then has four parts: a whole sector, a navigation pack, a position inside the table and a position inside the command field. Written as a function, it can be tested without authoring a volume. Parsing both packs with `ReadPciHighlight` and comparing fields would be another way, but it would only cover the highlight information and would miss the rest of the sector, which is exactly where the gap is.

The sector is classified from `sourceMenu` rather than from the written file. If authoring damaged a start code, the written pack might no longer look like a navigation pack, whereas the source still says what the sector is meant to be. The damaged start-code byte is itself a difference before the table, so it is reported as well. The predicate also returns false when the sector is not whole, which keeps `IsNav` from reading past the end of the string.

The new test case uses two zeroed sectors and writes the start codes into the first one only. It checks both sides of each boundary: the byte before the table, the last byte before a command, the first and last command bytes of the first entry, the first byte of the next entry, and the last byte of the table. It then covers the two gaps with the position where a 37th command would start, with `dvd::kNavRefEa`, and with a command position in the second sector. Since the test names a constant from `dvd/nav_pack.h`, I include that header directly instead of relying on `dvd/pci_buttons.h` to bring it in.

No check becomes looser, because every byte the predicate accepts also meets both old conditions. One detail of failure behaviour differs: a change before the table now fails without ending the test, so the comparison of `VIDEO_TS.VOB` after the loop still runs. The failure message names the sector and the byte within it, which is easier to look up than a raw file offset. I expect the real volumes to pass, since the intent stated above the loop is already that only button command bytes differ.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "dvd/nav_pack.h"
 #include "dvd/pci_buttons.h"
 #include "dvd/vm_command.h"
 #include "tests/support/menu_volume.h"
@@ -32,6 +33,19 @@
 bool IsNav(const uint8_t* p) {
   return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA && p[14] == 0 && p[15] == 0 &&
          p[16] == 1 && p[17] == 0xBB;
+}
+
+// True when byte `at` of `vob` belongs to the command of a button-table entry: its sector is a
+// whole navigation pack, and the byte lies in the command field of one of the table's entries.
+bool InButtonCommand(const std::string& vob, size_t at) {
+  const size_t inPack = at % kSector;
+  const size_t pack = at - inPack;
+  if (pack + kSector > vob.size()) return false;
+  if (!IsNav(reinterpret_cast<const uint8_t*>(vob.data()) + pack)) return false;
+  const int inTable = static_cast<int>(inPack) - kHliInPack - kBtnIt;
+  // The upper bound matters: the data search information follows in the same pack.
+  return inTable >= 0 && inTable < kBtnItButtons * kBtnItEntryBytes &&
+         inTable % kBtnItEntryBytes >= kBtnCommand;
 }
 
 // Calls `each` with every 8-byte command of every program chain of the
@@ -352,6 +366,27 @@
   return d;
 }
 
+TEST(RealTitleJumps, ButtonCommandBytesEndWithTheButtonTable) {
+  // The start codes of a navigation pack in the first sector; the second has none.
+  std::string vob(2 * kSector, '\0');
+  vob[2] = vob[16] = 1;
+  vob[3] = '\xBA';
+  vob[17] = '\xBB';
+  const size_t table = kHliInPack + kBtnIt;
+  const size_t tableEnd = table + kBtnItButtons * kBtnItEntryBytes;
+  EXPECT_FALSE(InButtonCommand(vob, table - 1));
+  EXPECT_FALSE(InButtonCommand(vob, table + kBtnCommand - 1));
+  EXPECT_TRUE(InButtonCommand(vob, table + kBtnCommand));
+  EXPECT_TRUE(InButtonCommand(vob, table + kBtnItEntryBytes - 1));
+  EXPECT_FALSE(InButtonCommand(vob, table + kBtnItEntryBytes));
+  EXPECT_TRUE(InButtonCommand(vob, tableEnd - 1));
+  // Where a 37th entry would have its command, and a field of the data search information.
+  EXPECT_FALSE(InButtonCommand(vob, tableEnd + kBtnCommand));
+  EXPECT_FALSE(InButtonCommand(vob, dvd::kNavRefEa));
+  // The place of a command, but in a sector that is no navigation pack.
+  EXPECT_FALSE(InButtonCommand(vob, kSector + table + kBtnCommand));
+}
+
 TEST(RealTitleJumps, AfterReChapteringButtonsAndCommandsLandWhereTheyLandedBefore) {
   const std::string source = testing::MenuJumpVolume();
   ASSERT_FALSE(source.empty());
@@ -427,13 +462,11 @@
     ASSERT_EQ(menu.size(), sourceMenu.size());
     const std::vector<size_t> changed = Differences(sourceMenu, menu);
     EXPECT_FALSE(changed.empty());
-    // Each changed byte must lie inside a button-table entry, at or after its command field.
-    for (size_t at : changed) {
-      const size_t inPack = at % kSector;
-      const int inTable = static_cast<int>(inPack) - kHliInPack - kBtnIt;
-      ASSERT_GE(inTable, 0) << at;
-      EXPECT_GE(inTable % kBtnItEntryBytes, kBtnCommand) << at;
-    }
+    // Each changed byte must lie in a command of a navigation pack's button table. The source says
+    // which sectors are navigation packs.
+    for (size_t at : changed)
+      EXPECT_TRUE(InButtonCommand(sourceMenu, at))
+          << "sector " << at / kSector << " byte " << at % kSector;
     // The VMG menu's buttons name titles only, so its VOB must stay byte for byte the same.
     EXPECT_EQ(testing::ReadFile(out / "VIDEO_TS.VOB"), sourceVmgMenu);
   }
